The bounds tests should check that limits hold for a reader together with its copies. Today each expected object of a hostile file is read only once and through one reader, so a decoded object stream that was charged again on a later read would go unnoticed. The decode budget is exhausted only with uncompressed payloads, and files whose objects share one closing "endobj" are not covered. Please cover repeated reads through a copy, objects sharing an "endobj", compressed payloads charged at decoded size, and a separate parse having its own budget. Keep every existing check.

The loop at the end of HostileShapes parses a file, walks the expected objects and calls objectBody once for each number on the one reader. That shows that a first read ends in a sound result or a bounded failure. It says nothing about a second read, nor about a read through a copy, although PDFReader.hpp documents that all copies share the cache of decoded object streams and one budget.

The gap matters because the budget can only be spent once. Per ObjStm::memberCost, a member costs sizeof(Member) plus sizeof(std::size_t), which is 32 bytes on a 64-bit platform. A reader that forgot its decoded streams, or charged them again on each read, would still pass the present loop, because the loop never returns to an object it has already read.

Take two object streams of 6 million members each as an example. Each table costs 192,000,000 bytes, so both cost 384,000,000, which is below decodedStreamBudget, 536,870,912 bytes. Reading one object of each succeeds under the present loop, and there it stops. If the second round decoded both streams again, the tables alone would come to 768,000,000 bytes and the read would fail. With the second round in place, the test expects the same "null" text both times.

So I want to run the same expectations twice, first on the reader and then on a copy made before any read. Making the copy first is deliberate: it shows that the copy sees streams decoded after it was made, not only a cache it inherited when it was copied. A failure of either round should say which of the two readers was asked, so the trace names it.

To avoid a second copy of the comparison code, I move the loop body into a function, expectObjects, and lift the Objects alias to namespace scope beside it. The comparison itself stays as it is: the string "failure" still accepts a failure of any wording, and any other text must match the body or the message exactly. Since the alias is now declared away from the case struct, its comment has to explain that special string.

A failing object must also fail the second time. For the budget this holds whichever way the refusal is accounted for. If the refused attempt leaves nothing charged, the second attempt meets the same shortage. If it leaves part of its cost charged, even less remains. The message is the same in both cases, so the test does not depend on that detail of the accounting.

The outcome alone does not show that a small stream is decoded once, because decoding it twice would be cheap and would succeed. In ObjectStreamMembersAreLookedUpByNumber I therefore compare addresses: objectBodyView(5) from a copy must point at the same byte as the view from the original reader. The header describes that view as one into the decoded object stream, valid as long as any copy of the reader, so the address is a fair thing to compare. The text must still be "(five)".

The family also shares the record of where "endobj" has already been searched for. The header says objectBodyView looks only in stretches that no earlier read of the family searched. That is a shortcut whose result depends on the order of reads, and such shortcuts go wrong at the edges of the known stretches. HostilePDF.hpp already offers the right shape, sharedEndobjKids, in which a single "endobj" closes every object.

For that shape I use a reference that keeps no state. The static bodyAtOffset and dictBodyAtOffset take only a number, an offset and the data, so what they return cannot depend on earlier reads. Each object's body view and dictionary view must equal their results. Comparing this way also means the test does not have to spell out the text the builder writes, which would tie it to the builder's formatting.

The order of reads deserves two passes. One walks the object numbers upwards and alternates between a reader and its copy, so each of them relies on what the other has searched. The other walks downwards on a separate parse, where later reads probably start ahead of the stretches already known. I choose 300 nodes because the reference copies nearly the whole remaining file for each object, and that cost grows with the square of the count. The check that more than 300 objects are located guards against a loop that passes by reading almost nothing.

The last check of the present budget test refuses hundredMiB with an empty dictionary, where stored size and decoded size are the same number. It cannot tell a charge for the decoded bytes from a charge for the input. A Flate payload separates the two: 31 MiB of spaces must compress to less than 1 MiB, and the test asserts that first. If the charge were for the stored bytes, seventeen decodes would use under 17 MiB and none would be refused.

With the decoded size charged, sixteen decodes take 496 MiB of the 512 MiB, and a seventeenth would make 527 MiB, so it is refused with overBudget. The 16 MiB left over leaves room for the small charge of the listed entries, which I would rather not pin down to the byte. The size of 31 MiB also stays well below maxInflatedSize, 64 MiB, so a refusal comes from the shared budget and not from the limit of one inflation. After the refusal I ask the copy as well, because the exhausted budget belongs to both.

Finally, the budget belongs to one reader family and not to the process. A second parse of the same bytes must decode the same payload although the first family has spent its allowance. Without this check, a counter kept globally by mistake would pass the budget test on its own. The whole set uses only documented calls and builders that already exist, so neither the reader nor the support files need to change. The cost is some extra running time, mostly for inflating about 500 MiB of spaces, which I accept because the limit is a fixed constant that cannot be lowered for a test.

@@ -1,5 +1,6 @@
 // Files shaped to cost a reader time or memory out of proportion to their size: each ends in a
 // bounded failure or the sound result. The benchmarks measure the same shapes at full size.
+// A reader and its copies share what they decoded and one budget, so copies are read here too.
 #include "ZodivevErov/PDFReader.hpp"
 
 #include "Support/HostilePDF.hpp"
@@ -32,10 +33,25 @@
     return "";
 }
 
+// The text or failure of some objects; "failure" stands for a failure of any wording.
+using Objects = std::map<std::int64_t, std::string>;
+
+void expectObjects(const PDFReader& reader, const Objects& expected)
+{
+    for (const auto& [number, text] : expected) {
+        SCOPED_TRACE(number);
+        std::string body;
+        const auto failure = failureOf([&] { body = reader.objectBody(number); });
+        if (text == "failure")
+            EXPECT_FALSE(failure.empty());
+        else
+            EXPECT_EQ(failure.empty() ? body : failure, text);
+    }
+}
+
 TEST(PDFReaderBounds, HostileShapes)
 {
-    // The text or failure of some objects, or the failure of the parse.
-    using Objects = std::map<std::int64_t, std::string>;
+    // A file, and what some of its objects give or how its parse fails.
     struct Case {
         const char* name;
         std::function<Bytes()> make;
@@ -76,14 +92,11 @@
             continue;
         }
         const auto reader = PDFReader::parse(file);
-        for (const auto& [number, text] : std::get<Objects>(c.expected)) {
-            SCOPED_TRACE(number);
-            std::string body;
-            const auto failure = failureOf([&] { body = reader.objectBody(number); });
-            if (text == "failure")
-                EXPECT_FALSE(failure.empty());
-            else
-                EXPECT_EQ(failure.empty() ? body : failure, text);
+        // Streams decoded by the first reads are kept for the copy, not charged again.
+        const auto copy = reader;
+        for (const auto* asked : {&reader, &copy}) {
+            SCOPED_TRACE(asked == &reader ? "the reader" : "then its copy");
+            expectObjects(*asked, std::get<Objects>(c.expected));
         }
     }
 }
@@ -100,6 +113,11 @@
               "objstm 10 member 0 is object 6, not 7");
     EXPECT_EQ(failureOf([&] { (void)reader.objectBody(8); }), "objstm 10 has no member index 2");
 
+    // The stream is decoded once: a copy hands out the same bytes, not bytes of its own.
+    const auto copy = reader;
+    EXPECT_EQ(copy.objectBody(5), "(five)");
+    EXPECT_TRUE(copy.objectBodyView(5).data() == reader.objectBodyView(5).data());
+
     const auto stm =
         PDFReader::decodeObjStm(reader.locations.at(10).offset, 10, file, std::nullopt);
     ASSERT_EQ(stm.members.size(), 2U);
@@ -107,6 +125,29 @@
     EXPECT_EQ(stm.members[1].number, 5);
     EXPECT_EQ(stm.memberFor(5, 0), 1U);
     EXPECT_EQ(stm.memberFor(7, 0), std::nullopt);
+}
+
+// One "endobj" closes all objects of the file. Whatever earlier reads searched, in either
+// direction or through a copy, each object has the text that a read without history gives.
+TEST(PDFReaderBounds, ObjectsSharingOneEndobjKeepTheirText)
+{
+    const auto file = sharedEndobjKids(300);
+    const auto forwards = PDFReader::parse(file);
+    const auto copy = forwards;
+    const auto backwards = PDFReader::parse(file);
+    ASSERT_GT(forwards.locations.size(), 300U);
+
+    const auto expectOwnText = [&](const PDFReader& reader, std::int64_t number) {
+        SCOPED_TRACE(number);
+        const auto offset = reader.locations.at(number).offset;
+        EXPECT_EQ(reader.objectBodyView(number), PDFReader::bodyAtOffset(number, offset, file));
+        EXPECT_EQ(reader.objectDictionaryView(number),
+                  PDFReader::dictBodyAtOffset(number, offset, file));
+    };
+    for (const auto& [number, location] : forwards.locations)
+        expectOwnText(number % 2 == 0 ? forwards : copy, number);
+    for (auto it = backwards.locations.rbegin(); it != backwards.locations.rend(); ++it)
+        expectOwnText(backwards, it->first);
 }
 
 // One decode stops at what is left of the allowance, and decodes for the reader's own callers
@@ -130,4 +171,28 @@
     EXPECT_EQ(failureOf([&] { (void)copy.decodeCharged(hundredMiB, "<<>>"); }), overBudget);
 }
 
+// A compressed payload costs its decoded size, however small it is stored; the reader of
+// another parse has a budget of its own.
+TEST(PDFReaderBounds, CompressedDecodesAreChargedTheirDecodedSize)
+{
+    const auto file =
+        TestPDF().object(1, "<< /Type /Catalog >>").trailer("/Root 1 0 R").build().bytes;
+    const auto reader = PDFReader::parse(file);
+    const auto copy = reader;
+    const Bytes spaces(std::size_t{31} << 20, ' ');
+    const auto deflated = TestSupport::zlibCompress(spaces);
+    ASSERT_LT(deflated.size(), std::size_t{1} << 20);
+    const std::string flate = "<< /Filter /FlateDecode >>";
+
+    // Sixteen decodes make 496 MiB; a seventeenth would make 527 MiB.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ((k % 2 == 0 ? reader : copy).decodeCharged(deflated, flate).size(),
+                  spaces.size());
+    EXPECT_EQ(failureOf([&] { (void)reader.decodeCharged(deflated, flate); }), overBudget);
+    EXPECT_EQ(failureOf([&] { (void)copy.decodeCharged(deflated, flate); }), overBudget);
+
+    const auto other = PDFReader::parse(file);
+    EXPECT_EQ(other.decodeCharged(deflated, flate).size(), spaces.size());
+}
+
 } // namespace
